The tests for the clean-up guard of a newly written image check only guards that stay where they were created. Cover handing a guard over to another one as well, both kept and not kept, plus discarding early, because a mistake there would delete a saved image or leave an orphan behind.

The present checks end with one file whose guard is destroyed without `keep()` and one whose guard called `b->keep()`: `dropped` must be gone and `kept` must still exist. Both results come from destructors at the end of the block. Neither guard is explicitly moved there, and `discard()` is not called directly. `WrittenFile` is movable, though, and its move constructor carries real logic: it copies `kept_` from the source and then sets the source's `kept_` to true. `write_managed_image` returns the guard inside a `Result`, so a caller that takes it out probably relies on that constructor.

I want a test that makes the source guard end before the new one. A `std::optional<WrittenFile>` does this simply, because `reset()` destroys the source at a chosen point while the target is still alive. Nested blocks would need the target to outlive the source, which is awkward since move assignment is deleted. I construct the guards directly on files made with `write_text`, because image encoding and validation have no bearing on ownership. `std::move` and `std::in_place` come from `<utility>`, so I include that header explicitly.

For `per_a.png`, `first` is moved into `second` and then reset. The file must still exist at that point, and it must be gone right after `second.discard()`, while `second` is still in scope. If the constructor copied the path and failed to mark its source as kept, `first.reset()` would delete the file and the first expectation would fail. The present checks for `dropped` and `kept` do not separate these two moments.

The other edge case is a guard that is kept before it is moved. For `per_b.png`, `third.keep()` comes first, then the move into `fourth`, then `fourth.discard()`, and the file must remain. A constructor that left `kept_` at its default of false would lose the file here. I do not check what happens when a file is written again at a path that was already discarded, since the guard's contract says nothing about that. Only the tests grow, so the behaviour of the program stays as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "fixture_images.hpp"
 #include "temp_dir.hpp"
@@ -329,6 +330,28 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(WrittenFile, MovedGuardTakesOverTheCleanUp) {
+  test::TempDir tmp{"vantoro_files"};
+  const fs::path file = tmp.path() / "per_a.png";
+  write_text(file, "a");
+  // Held in an optional so that the moved-from guard can be destroyed while the new one lives on.
+  std::optional<WrittenFile> first(std::in_place, file);
+  WrittenFile second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(fs::exists(file)) << "the moved-from guard removed the file";
+  second.discard();
+  EXPECT_FALSE(fs::exists(file));
+
+  // A guard that was kept before the move stays kept, so discard() must leave its file alone.
+  const fs::path kept = tmp.path() / "per_b.png";
+  write_text(kept, "b");
+  WrittenFile third(kept);
+  third.keep();
+  WrittenFile fourth(std::move(third));
+  fourth.discard();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(RemoveFiles, SkipsWhatIsMissingOrAFolderAndRemovesFiles) {
   test::TempDir tmp{"vantoro_files"};
   write_text(tmp.path() / "a.png", "a");
